The check for control characters in terminal output compares raw UTF-8 bytes, with separate rules for each encoded length, so its ranges are hard to compare with the Unicode tables. Express it in code points instead, keeping the output of printable unchanged.

isControl receives the bytes of one character and its length, and it answers a question about Unicode in terms of the encoding. DEL is tested in the one-byte case, while the C1 controls that follow it directly are tested in the two-byte case as C2 followed by a byte below A0. The direction marks and separators are split over the second bytes 80 and 81 after the lead E2. To check that the list is right, a reader has to decode each pair after E2 by hand, and the comment above the function names separators and direction marks whose code points appear nowhere in the function.

I want to separate the two concerns: one small helper turns a well-formed character into its code point, and isControl then takes only that number. Adding comments with the U+ values to the byte tests would leave the branches on length in place, so I prefer the decoding. The helper needs no validation of its own, because printable evaluates isControl only when length is nonzero, and characterLength gives 0 for malformed input. A single byte has to be returned as it is, since the mask for the lead byte fits only lengths 2 to 4.

The ranges become 0 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. For example, C2 9B is a control today because 9B is below A0. It will decode to 0x9B, which lies in the second range, so it is still escaped. E2 80 A8 matches the separator test today and will decode to 0x2028, with the same answer. C2 A0 decodes to 0xA0 and is still copied, as is any four-byte character, whose code point is at least 0x10000.

The only other place that has to change is the condition in printable. The existing tests of printable already cover C2 9B and should pass as they are. The values worth pinning down are the neighbours of each range, such as 0xA0, 0x2027, 0x202F, 0x2065 and 0x206A, which must stay unescaped.

@@ -27,15 +27,19 @@
     return isWrong ? 0 : length;
 }
 
+// The code point of a well-formed UTF-8 character of this length.
+char32_t codePointOf(const unsigned char *text, std::size_t length) {
+    if (length == 1) return text[0];
+    // The lead byte of a longer character holds the upper 7 - length bits.
+    char32_t point = text[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (text[i] & 0x3Fu);
+    return point;
+}
+
 // C0, delete and C1; line and paragraph separators; marks that turn the direction of writing.
-bool isControl(const unsigned char *text, std::size_t length) {
-    if (length == 1) return text[0] < 0x20 || text[0] == 0x7F;
-    // C2 80 to C2 9F encode the C1 controls U+0080 to U+009F.
-    if (length == 2) return text[0] == 0xC2 && text[1] < 0xA0;
-    if (length != 3 || text[0] != 0xE2) return false;
-    const bool isSeparatorOrMark =
-        text[1] == 0x80 && (text[2] == 0x8E || text[2] == 0x8F || (text[2] >= 0xA8 && text[2] <= 0xAE));
-    return isSeparatorOrMark || (text[1] == 0x81 && text[2] >= 0xA6 && text[2] <= 0xA9);
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x200E || point == 0x200F ||
+           (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 std::string place(const Flaw &flaw) {
@@ -101,7 +105,7 @@
         // Well-formed, printable characters are copied; control characters are escaped byte by
         // byte, and a malformed byte is escaped alone so that the next byte is tried afresh.
         // Example: U+2028 becomes "\xe2\x80\xa8".
-        if (length && !isControl(at, length)) {
+        if (length && !isControl(codePointOf(at, length))) {
             result.append(text, i, length);
         } else {
             if (!length) length = 1;
